The scale functions given to an envelope editor may have no value for some mouse positions. A square root, for example, gives NaN just left of the drawing area, in the margin. Today a press or drag there hands NaN on as the point's position, and a point stored that way can no longer be hit with the mouse. Margin positions should count as the nearest edge when the mapping gives NaN. If an axis still has no value, a press should add nothing, a drag should leave that coordinate alone, and the read-out should show a dash. A drag event without a value on either axis should send no change message.

The mouse handlers turn pixels into envelope values through pixelToValue(), which passes each axis through its "from" mapping and returns whatever comes back. The comment above it says that nothing is limited, so a pixel in the margin gives a position slightly below 0 or above 1. Without a mapping that is harmless. An owner's mapping, however, need not be defined outside the drawing area, and then the result is NaN.

NaN gets through because the limiting in mouseDrag() does not stop it. juce::jlimit compares the value with the lower and the upper limit and returns it if neither comparison holds, and every ordered comparison with NaN is false. So juce::jlimit (0.0, 1.0, value.x) returns NaN when value.x is NaN, and movePoint() receives it. mouseDown() does not check either: it passes value.x and value.y straight to addPoint(). That function is documented to clamp to 0 to 1, but a clamp of the same form lets NaN through too, so I treat both calls as unsafe.

The damage lasts beyond the gesture. The hit test in findPointAt() asks whether the mouse value lies strictly between the point's coordinate minus and plus a tolerance. With NaN in the point, those comparisons are false for any mouse position, so the point can be neither grabbed nor removed with a click. It probably has no place on the screen either, and since the owner stores the envelope after a change message, the bad coordinate would be stored with the rest.

A concrete case is a component of 210 by 110 with a margin of 5, a square root as the x mapping from the display and no mapping for y. A drag takes a point at (0.5, 0.5) to pixel (0, 55). The x position is (0 - 5) / 200 = -0.025, whose square root is NaN, and y is 1 - 50 / 100 = 0.5. The present lines call movePoint() with NaN and 0.5. With the new lines the x position is limited to 0 and mapped again, which gives 0, so the point moves to (0, 0.5), the left edge the user is pulling it towards.

I want that retry at the nearest edge rather than a plain refusal. The margin exists so that points at the edges can be reached comfortably, and a drag that runs past the edge is the usual way of putting a point exactly there. If such positions were merely ignored, the point would stop at the last pixel that had a value. For the same reason the retry belongs in pixelToValue(): the hit test, the press, the drag and the read-out then agree on what the mouse is pointing at.

Limiting every position to 0 to 1 before the mapping would be simpler, but it would change results that are fine today. The convolution diagrams pass their own mappings, and one of them maps a range from start to end onto the drawing area. With such a mapping a margin pixel can stand for a perfectly good value just outside the visible range, and always limiting would pull it to the edge. So the mapping is asked with the true position first, and the edge is used only when the answer is NaN.

I test for NaN and not for every non-finite number. A logarithm may give minus infinity at the edge, and juce::jlimit turns that into 0.0 in the drag already, which is a sensible place for the point. Treating infinity as missing would make such an edge unreachable. For this reason std::isnan is the right check here.

The retry does not settle everything, since a mapping can be NaN inside the drawing area or at the edge as well. pixelToValue() returns a plain juce::Point<double> and its declaration stays as it is, so NaN on an axis remains the sign that this axis has no value. Its comment and the comment at the top have to say so, because callers must now honour that rule. The comment at setScaleFunctions() also tells owners that NaN is allowed there.

For a press the answer is simple: a new point needs both coordinates, so if either is NaN nothing is added and no drag begins. The early return leaves draggedPointId untouched, so a press that did nothing starts no drag that could lead to a change message. The branch for a popup click on empty space comes before this one and does not look at the value, so the context menu stays available.

A drag differs, because the point already has coordinates. If only x is missing, y is still a valid request, and this matters most for the start and end points, which the envelope moves only vertically anyway. So the missing axis takes the coordinate that the point has stored. Suppose the x mapping gives NaN everywhere and a point at (0.5, 0.5) is dragged to pixel (55, 25) in the same component. The y value is 1 - 20 / 100 = 0.8. Today movePoint() gets NaN and 0.8; afterwards it gets 0.5 and 0.8.

Reading the stored coordinate and moving the point have to refer to the same state of the envelope, so both happen under one hold of the envelope's lock. movePoint() takes that lock itself, which works because juce::CriticalSection is re-entrant. The change message goes out after the helper has returned, hence with the lock released. If no point has the dragged id, the lookup finds nothing and movePoint() is still called, as it is today.

When neither axis has a value, the drag event moves nothing, and it should not claim a change, so the helper reports false and no message is sent for it. This affects the comment in mouseDown(), which promises a new point's message with the first drag event. The promise has to name the first drag event that moves the point, with mouseUp() as the fallback.

The read-out needs care for the same reason. envelopeValueText() hands the number to the owner's text function, and such a function may round or look something up without expecting NaN. A dash for a missing axis avoids that call and tells the user more than the text "nan". In the hit test no code has to change: a NaN mouse value already fails the comparisons and ends in -1. I only want a comment there, because the press now relies on it.

Tests should pin down the square root case for both gestures: a press at pixel (2, 55) adds a point at x = 0, and a drag to pixel 0 ends there too. With an x mapping that is always NaN, a press should leave the number of points unchanged, and a drag should change y and keep x. With all mappings NaN, a drag event should leave the point alone. The component's tests already set such mappings on all four functions, so I still have to check that none of them expects a press to add a point in that state. A linear mapping onto part of the range should also be dragged into the margin, to show that its values there are not pulled to the edge.

@@ -1,10 +1,12 @@
 /*
  * Draws an envelope as lines and markers and edits it with the mouse. Mouse pixels become envelope
  * values through pixelToValue(), and points go back to pixels through valueToPixel(); both divide
- * the area inside the margin, so hasInnerArea() has to hold first. A press sets draggedPointId,
- * drag events move that point, and the release or a mouse exit clears it after a last change
- * message. Points are tracked by id between events, not by index. paint() holds the envelope's
- * lock for its helpers, which read the points without taking it themselves.
+ * the area inside the margin, so hasInnerArea() has to hold first. An axis on which the mapping has
+ * no value for the mouse position is NaN in the result of pixelToValue(); it must not be stored in
+ * the envelope, where the point could not be hit again. A press on a point, or one that adds a
+ * point, sets draggedPointId, drag events move that point, and the release or a mouse exit clears
+ * it after a last change message. Points are tracked by id between events, not by index. paint()
+ * holds the envelope's lock for its helpers, which read the points without taking it themselves.
  */
 #include "gui/diagrams/EnvelopeComponent.h"
 
@@ -39,8 +41,26 @@
     return mapping ? mapping (value) : value;
 }
 
+/** The envelope value at a position along one axis of the drawing area, whose edges are 0 and 1. A
+    mapping need not be defined outside the edges, as a square root is not below 0, and then gives
+    NaN for a position in the margin; the nearest edge is used in its place. The result is NaN if
+    the mapping has no value there either. */
+double envelopeValueAt (const EnvelopeComponent::Mapping& fromDisplay, double position)
+{
+    const double value = applyEnvelopeMapping (fromDisplay, position);
+
+    if (! std::isnan (value))
+        return value;
+
+    return applyEnvelopeMapping (fromDisplay, juce::jlimit (0.0, 1.0, position));
+}
+
 juce::String envelopeValueText (const std::function<juce::String (double)>& text, double value)
 {
+    // The owner's text function is not asked about NaN, which it may not expect.
+    if (std::isnan (value))
+        return "-";
+
     return text ? text (value) : juce::String (value);
 }
 
@@ -48,6 +68,39 @@
 {
     const auto xPart = envelopeValueText (component.xText, x);
     return xPart + " " + envelopeValueText (component.yText, y);
+}
+
+/** Moves a point to a value from the mouse. An axis on which the value is NaN keeps the coordinate
+    that the point has stored. Returns false, without a change, if both axes are NaN. */
+bool moveEnvelopePoint (Envelope& envelope, int id, juce::Point<double> value)
+{
+    if (std::isnan (value.x) && std::isnan (value.y))
+        return false;
+
+    // Held over the lookup and the move, so that the coordinate kept is the point's current one.
+    const juce::ScopedLock sl (envelope.getLock());
+
+    for (int i = 0; i < envelope.getNumPoints(); ++i)
+    {
+        const auto& point = envelope.getPoint (i);
+
+        if (point.id != id)
+            continue;
+
+        if (std::isnan (value.x))
+            value.x = point.x;
+
+        if (std::isnan (value.y))
+            value.y = point.y;
+
+        break;
+    }
+
+    // The mouse can be in the margin, where values leave the range: at width 210 and margin 5,
+    // x = 210 gives 1.025 without a mapping, which is stored as 1.0. An infinite value ends at 0.0
+    // or 1.0 too, but NaN would pass through jlimit() unchanged.
+    envelope.movePoint (id, juce::jlimit (0.0, 1.0, value.x), juce::jlimit (0.0, 1.0, value.y));
+    return true;
 }
 
 juce::Path makeEnvelopeTriangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
@@ -81,6 +134,9 @@
 // The two mappings of an axis have to undo each other: a click is stored through the "from"
 // mapping and drawn through the "to" mapping, so a mismatch would show the new point away from the
 // mouse.
+//
+// A "from" mapping may give NaN where it has no value. In the margin the value at the nearest edge
+// is used then; anywhere else the mouse cannot set that coordinate.
 void EnvelopeComponent::setScaleFunctions (Mapping newXToDisplay, Mapping newXFromDisplay,
                                            Mapping newYToDisplay, Mapping newYFromDisplay)
 {
@@ -101,12 +157,14 @@
 
 // Pixels count downwards and values upwards, hence the 1.0 minus for y. Without mappings, a
 // component of 210 by 110 with margin 5 turns pixel (55, 25) into (0.25, 0.8). Nothing is limited
-// here: pixels in the margin give values outside 0 to 1, such as x = -0.025 for pixel 0.
+// here: pixels in the margin give values outside 0 to 1, such as x = -0.025 for pixel 0. Only if
+// the mapping gives NaN for such a pixel does the nearest edge take its place. An axis that has no
+// value even so is NaN in the result, and the caller has to check for that before storing it.
 juce::Point<double> EnvelopeComponent::pixelToValue (double pixelX, double pixelY) const
 {
     const double innerWidth = getWidth() - 2 * margin, innerHeight = getHeight() - 2 * margin;
-    return {applyEnvelopeMapping (xFromDisplay, (pixelX - margin) / innerWidth),
-            applyEnvelopeMapping (yFromDisplay, 1.0 - (pixelY - margin) / innerHeight)};
+    return {envelopeValueAt (xFromDisplay, (pixelX - margin) / innerWidth),
+            envelopeValueAt (yFromDisplay, 1.0 - (pixelY - margin) / innerHeight)};
 }
 
 std::optional<juce::Point<float>> EnvelopeComponent::valueToPixel (double x, double y) const
@@ -146,6 +204,7 @@
     {
         const auto& point = envelope.getPoint (i);
 
+        // A mouse value of NaN on either axis fails these comparisons, so it hits no point.
         if (point.x - toleranceX < value.x && value.x < point.x + toleranceX &&
             point.y - toleranceY < value.y && value.y < point.y + toleranceY)
             return point.id;
@@ -214,8 +273,14 @@
     else if (id == -1)
     {
         const auto value = pixelToValue (e.position.x, e.position.y);
+
+        // A new point needs both coordinates. With NaN in one of them it could not be hit again,
+        // neither to move nor to remove it, so this press adds nothing and starts no drag.
+        if (std::isnan (value.x) || std::isnan (value.y))
+            return;
+
         // The new point becomes the dragged one at once, so the same gesture can place it. Its
-        // change message goes out with the first drag event or, without any movement, in
+        // change message goes out with the first drag event that moves it or, if there is none, in
         // mouseUp().
         draggedPointId = envelope.addPoint (false, false, value.x, value.y);
         repaint();
@@ -246,15 +311,10 @@
     mouseY = juce::jlimit (0, getHeight(), e.y);
     hoverPointId = findPointAt (mouseX, mouseY);
 
-    if (draggedPointId != -1)
-    {
-        const auto value = pixelToValue (mouseX, mouseY);
-        // The limited mouse can still be in the margin, where values leave the range: at width 210
-        // and margin 5, x = 210 gives 1.025 without a mapping, which is stored as 1.0.
-        envelope.movePoint (draggedPointId, juce::jlimit (0.0, 1.0, value.x),
-                            juce::jlimit (0.0, 1.0, value.y));
+    // Where neither axis has a value the point stays as it is, and there is no change to report.
+    if (draggedPointId != -1 &&
+        moveEnvelopePoint (envelope, draggedPointId, pixelToValue (mouseX, mouseY)))
         sendChangeMessage();
-    }
 
     if (mouseOver || draggedPointId != -1)
         repaint();
